When a report reads a field that its query does not have, the error says only "Campo X não encontrado". Whoever maintains the report must then open the SQL and compare column names by eye, although the cause is often a small misspelling, an accent, a missing underscore or a table alias left in front of the name. The error should also name the query's column, or columns, spelled almost like the requested one. If no column is close, the message should stay as it is today. Fields that are found must keep giving the same values.

Today `value` gets a `db::Field*` from the private `field` lookup and, when that pointer is null, throws `Error` with the text "Campo %1 não encontrado". The only information in that text is the name the report asked for. At that moment the query is open and on a row, so its column list is available, and the message makes no use of it.

The name comes from a report definition and the columns come from a SQL text, so two people can easily spell the same thing differently. `findField` already ignores case, so a mismatch that reaches the throw is of another sort: a dropped letter, two swapped letters, an accent typed in a Portuguese word, a space instead of an underscore, or a qualifier such as `C.` copied from the statement. In each of these cases the right column is nearly certain to be recognisable from its spelling.

The simplest improvement would be to list all the columns in the message. I decide against it because a wide query gives a very long message, and the reader still has to search it by eye. It would also change the text in every case, including those where the list does not help. Naming only the near columns gives a short answer and leaves the existing text alone when there is nothing useful to add.

Resolving the near name silently and returning its value would be worse. A report that prints the wrong amount because `VALOR1` was taken for `VALOR2` is far more harmful than one that stops. The lookup therefore stays as strict as it is now, and the similarity is used only for the wording of the error.

To compare spellings I first reduce each name to what matters. `comparableName` drops everything up to the last dot, decomposes accented letters, folds case and keeps only letters and digits. The decomposition turns an accented letter into its base letter plus a combining mark, and `isLetterOrNumber` rejects the mark, so `DESCRIÇÃO` and `DESCRICAO` both become `descricao`. Underscores and spaces disappear in the same step.

On those reduced names I count the slips with an edit distance: inserting, dropping or changing a letter costs one, and so does swapping two neighbours. The swap deserves its own rule because it is a very common typing error. Without it `VALRO` would be two changes away from `VALOR`, which is too many for a five-letter name under the limit I choose. The distance needs the two previous rows of the table, so `spellingDistance` keeps three vectors and rotates them.

The limit is one slip for every five letters of the requested name, by integer division. Short names need an exact match after reduction, because columns such as `NOTA` and `NOME` differ by two letters and mean unrelated things. A twelve-letter name tolerates two slips. A looser limit would suggest more often, but a bad suggestion sends the reader in the wrong direction, so I prefer to be cautious.

Take a query with the column `COD_FORNECEDOR` and a report that asks for `COD_FORNCEDOR`. The present code throws "Campo COD_FORNCEDOR não encontrado". With the change the requested name reduces to the twelve letters `codforncedor`, the limit is 2 and the distance to the column is 1, so the text becomes "Campo COD_FORNCEDOR não encontrado; campo parecido: COD_FORNECEDOR". For `C.NOME` on a query with `NOME`, the limit is 0, but the distance is also 0 once the qualifier is gone, so `NOME` is suggested. A request for `SALDO` on a query whose single column is `NOME` gives "Campo SALDO não encontrado" both before and after.

Several columns can be equally near. If a report asks for `COD_CLI` and the query has `COD_CLI1` and `COD_CLI2`, both are one letter away and nothing in the names favours either. Choosing the first would look like a confident answer with no basis, so `similarFieldNames` keeps every column at the smallest distance and the text reads "campos parecidos: COD_CLI1, COD_CLI2". A nearer column found later clears the farther ones collected before it. A select list may also repeat a column name, and the message should print that name once.

A requested name may hold no letters or digits at all, for instance an empty string or a lone dot. Its reduced form is then empty and would match a column whose own reduced form is empty, which tells nobody anything. I return no suggestion in that case, and the plain message remains.

I also move the throw from `value` into `field`, right after `findField` fails. `value` is currently the place that interprets a null pointer it did not produce, while the lookup is where the failure is known. With the throw there, `field` returns only usable pointers and `value` can convert the result directly. The place is still recorded only for a field that was found, because the throw comes before the insert.

The order of the checks in `value` does not change. The test for a current row still comes first, so an unknown name on a closed query or at the end of the rows gives an invalid `QVariant`, as the comment there says. Printing over an empty set may well rely on that. The error also stays a `report::Error`, which is what the `DataPipeline` interface promises for a field the source does not have.

The comparison runs only after the lookup has failed, so reading fields that exist costs nothing extra. A caller that catches the error on every row to probe for an optional field would pay for it each time, but the work is a small table per column and probably does not matter. What does need checking is whether any code compares the message as a whole string. The original sentence remains at the start, so a search for it inside the message still succeeds.

A test should pin down the exact text for one near column, for a tie between two columns and for no near column, the last being identical to today's message. It should also cover the swapped pair `VALRO`, an accented name, a qualified name, and a four-letter name one letter away from a column, which must bring no suggestion. Finally, it should confirm that a known field still returns its value in any case, and that an unknown one without a current row still gives an invalid `QVariant`.

@@ -2,7 +2,8 @@
  * Presents the current row of a database query to the report as QVariant values. The cursor calls
  * go straight to the query and, while it is closed, do nothing or answer as for an empty set.
  * Reading a value first needs a current row, then finds the field through a cache of places, and
- * last converts the database variant to a plain Qt type.
+ * last converts the database variant to a plain Qt type. A field the query does not have is an
+ * error, whose text also names the columns spelled almost like it.
  */
 #include "QueryPipeline.h"
 
@@ -11,10 +12,51 @@
 #include "platform/db/DateTime.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace report {
 namespace {
+
+// A field name reduced to what tells it from others: no table qualifier, case, accents or
+// separators. Decomposed accents are marks, which are neither letters nor numbers.
+QString comparableName(const QString& name)
+{
+    const QString plain = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1)
+                              .normalized(QString::NormalizationForm_D)
+                              .toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to turn `a` into `b`.
+int spellingDistance(const QString& a, const QString& b)
+{
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int changed = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Dates travel as wall-clock values with no zone; a UTC QDateTime keeps
 // them so (no daylight-saving gaps) and reads back without the cost of local
@@ -63,6 +105,43 @@
     return QVariant();
 }
 
+// The query's fields spelled nearest to `name`: all that tie, as picking one could point to the
+// wrong column, and none when even the nearest is too far off to be a misspelling.
+QStringList similarFieldNames(db::Query& query, const QString& name)
+{
+    // Names shorter than this must match once reduced: NOTA and NOME are near, yet unrelated.
+    constexpr int kLettersPerSlip = 5;
+    QStringList names;
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return names;
+    int nearest = static_cast<int>(wanted.size()) / kLettersPerSlip;
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString& candidate = query.field(i).fieldName();
+        const int slips = spellingDistance(wanted, comparableName(candidate));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            nearest = slips;
+            names.clear();
+        }
+        if (!names.contains(candidate))
+            names.append(candidate);
+    }
+    return names;
+}
+
+QString unknownFieldText(db::Query& query, const QString& name)
+{
+    const QString text = QStringLiteral("Campo %1 não encontrado").arg(name);
+    const QStringList similar = similarFieldNames(query, name);
+    if (similar.isEmpty())
+        return text;
+    const QString lead = similar.size() == 1 ? QStringLiteral("campo parecido")
+                                             : QStringLiteral("campos parecidos");
+    return text + QStringLiteral("; %1: %2").arg(lead, similar.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void QueryPipeline::first()
@@ -109,8 +188,9 @@
             return &f;
     }
     db::Field* f = query_.findField(name);
-    if (f)
-        places_.insert(name, Place{f->index(), f->fieldName()});
+    if (!f)
+        throw Error(unknownFieldText(query_, name));
+    places_.insert(name, Place{f->index(), f->fieldName()});
     return f;
 }
 
@@ -119,10 +199,7 @@
     // Without a current row even an unknown field name gives an invalid QVariant, not an error.
     if (!query_.active() || eof())
         return QVariant();
-    db::Field* f = this->field(field);
-    if (!f)
-        throw Error(QStringLiteral("Campo %1 não encontrado").arg(field));
-    return pipelineValue(f->value());
+    return pipelineValue(this->field(field)->value());
 }
 
 } // namespace report
